The test that cuts deliveries of many sizes into blocks feeds the cutter integer samples only, so a mistake in how float deliveries are split across block edges passes it. Float deliveries of the same sizes should be held to the same blocks and the same waiting frames.

The test pushes the integers 0, 1, 2 and onward through `pushFixed`, then checks the number of blocks, the pending count and the order of the samples. `pushFloat` is never called in it. In `MicrophoneBlockCutter` the two push functions have separate loops, each advancing the shared fill count and its own source pointer, so a correct `pushFixed` says nothing about the loop in `pushFloat`. Float deliveries of awkward sizes deserve the same treatment, because an audio source may deliver them in any size.

I feed a second cutter the same samples as floats inside the existing test. That way every delivery pattern given to the test covers both paths, and a pattern added later does so too. A flag on the case would need duplicated cases, and a separate parameterised test would repeat the counting and the loop. The integer cutter also serves as the reference: its blocks are still checked against the running integers, so comparing the float blocks with them is enough.

The comparison can be exact. `pushFloat` multiplies by `kFullScale`, which is 2^24, so I divide each integer by `kFullScale` first. Dividing by a power of two loses nothing, and a float holds every integer up to 2^24, far above what these deliveries reach. For example, 1024 becomes 2^-14 and comes back as 1024. An empty delivery gives an empty float vector and must leave both cutters as they were.

Take five deliveries of 441 frames, 2205 in all. The third one crosses the first block edge: 142 of its frames complete the block and 299 wait. If `pushFloat` failed to advance its source pointer there, the second float block would begin with 882 instead of 1024. The present lines pass regardless, while the new comparison of the blocks fails. I also compare block counts and pending frames after each delivery, so that a wrong count is reported with the frame total at which it first appears, and a block handed out late is caught even if the final totals agree.

@@ -82,6 +82,10 @@
 TEST_P(CutterTest, HandsOutWholeBlocksInOrderAndKeepsTheRest) {
     std::vector<std::vector<int32_t>> blocks;
     MicrophoneBlockCutter cutter([&](const int32_t* s, int n) { blocks.emplace_back(s, s + n); });
+    // A second cutter gets the same samples as floats. The integers stay far below 2^24, so
+    // dividing them by kFullScale is exact and pushFloat must give the same integers back.
+    std::vector<std::vector<int32_t>> floatBlocks;
+    MicrophoneBlockCutter floatCutter([&](const int32_t* s, int n) { floatBlocks.emplace_back(s, s + n); });
     int32_t next = 0;
     size_t total = 0;
     for (size_t n : GetParam().deliveries) {
@@ -90,9 +94,17 @@
         next += static_cast<int32_t>(n);
         total += n;
         cutter.pushFixed(d.data(), d.size());
+        std::vector<float> f(n);
+        for (size_t i = 0; i < n; ++i) f[i] = static_cast<float>(d[i] / kFullScale);
+        floatCutter.pushFloat(f.data(), f.size());
+        // Both must be equally far after each delivery, not just at the end.
+        ASSERT_EQ(floatBlocks.size(), blocks.size()) << "after " << total << " frames";
+        ASSERT_EQ(floatCutter.pending(), cutter.pending()) << "after " << total << " frames";
     }
     ASSERT_EQ(blocks.size(), total / kBlockFrames);
     EXPECT_EQ(cutter.pending(), total % kBlockFrames);
+    // The loop below checks the fixed blocks sample by sample; the float ones must equal them.
+    for (size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(floatBlocks[b], blocks[b]) << "block " << b;
     int32_t expected = 0;
     for (const auto& b : blocks) {
         ASSERT_EQ(b.size(), size_t(kBlockFrames));
